The hole tests leave gaps at the limits of what a hole accepts. Balls just past the right and bottom borders of the rectangle are tried, but not past the left or top. The ellipse is tried at only one end of its axes, and holes one unit across or of odd size are not tried for capture. For bad sizes, only zero is covered. Please pin down these borders and sizes, negative sizes in records, out-of-range and non-numeric sizes given to the edit keys, and the blink after it ends, when restarted, and during misses or look-ahead captures.

The capture table places the default hole at x 150 to 250 and y 90 to 110. For the rectangle it holds two opposite corners that must count as inside, and two points that must not: x 250.01 and y 110.01. Both outside points lie beyond the right or bottom border. If Contains lost its comparison with the left or top border, each rectangle row would still get the answer it expects, because no row has a ball beyond those two borders.

The ellipse rows have the same one-sided shape. They try (245, 108), which is outside, and then (245, 100) and (250, 100), which are inside. All three are right of the centre, and only one lies exactly on the curve. The ends of the vertical axis, the left end, and any point just beyond an end are untested.

So I want the table to go round the whole border. For the rectangle that means the two remaining corners and the points at x 149.99 and y 89.99. For the ellipse it means the other three ends of the axes as captures and a point 0.01 beyond each of the four ends as misses. A mirrored copy of the (245, 108) row at (155, 92) sums to the same 0.81 + 0.64 and must miss as well.

I also want one ellipse row that is a capture away from both axes. At (230, 107) the offsets are 30 of 50 and 7 of 10, which gives 0.36 + 0.49, or 0.85, so the ball is inside. I avoid (230, 108), although 0.36 + 0.64 is exactly 1 on paper. In float arithmetic that sum may round to either side of 1, and the test would then check rounding rather than the hole.

The order of the rows matters. The code after the loop relies on the last row being a capture, since it calls Contains again without moving the ball and expects true. The row with (250, 100) therefore has to stay last, and the other rows go before it.

The look-ahead part checks that a capture without a callback leaves a countdown of 0 at 0. That says nothing about a blink that is already running. With the countdown at 40, an implementation that cleared it during look-ahead would pass today's check, because 0 stays 0. Starting from 40 and expecting 40 closes this hole in the check. With the callback back in place, a ball at x 250.01 must leave the 40 alone too and must report no capture.

Small and odd sizes need a test of their own, because the half extents are where they can go wrong. SetBoxAround is documented to take the halves as floats. If a half were cut to a whole number, a hole of width 1 would have a half width of 0, and the ellipse would divide by it. Sizes such as 100 by 20 cannot reveal this, since their halves are whole numbers anyway.

For a 5 by 3 hole around (50, 20) the half extents are 2.5 and 1.5, so mLeft is 47.5 and mBottom is 21.5. A ball at x 52.5 is on the border and is captured, while one at x 52.75 is not. With whole-number halves the border would lie at 52 and the first ball would be missed. I choose these values because floats represent them exactly, so the comparison on the border is reliable. The corner also separates the two shapes: it belongs to the rectangle but not to the ellipse.

The blink schedule stops at a count of 0 and calls Update once more without looking at the result. I want to know that the hole then stays dark. I check IsBlinking rather than the raw counter, because what matters is that the blink does not return. Counts below zero deserve a direct check as well. Integer division gives 0 for -1 / 15 and -2 for -30 / 15, and both are even, so only the mEnteredCountdown > 0 part of IsBlinking keeps the hole unlit there.

A restart is the other end of the schedule. After 20 updates the count is 80, and 80 / 15 is 5, so the hole is unlit. MarkEntered assigns ENTERED_STEPS, so the count must be 100 again and the hole lit at once.

On the record side, only a size of zero in both fields is tried. A check written as a comparison with zero would pass that and let -1 through, which gives a box turned inside out. I therefore want -1, the smallest 32-bit number, and two records in which only one field is bad. In a record with 100 by -100, the width must stay 100 and the height must become 1. This shows that correcting one field does not disturb the other.

Reading the members back is not quite enough. Writing the object out again should give the same record with only the corrected numbers in place, and the ellipse should work: its centre captures, and a point one full width to the side does not. I leave record sizes above the upper limit out. The limit of 100000 is certain for the edit keys, but how SyncState treats a larger number still has to be checked, and I don't want the test to guess.

For the edit keys, the present check writes 0 to poly_width and expects 1. HandleZoneSizeKey serves poly_width and poly_height with the range 1 to 100000, so the upper limit and the second key deserve the same care. A value of 100001 must give 100000, and -5 must give 1. Text that does not start with a number reads as 0 and so becomes 1. The value 1e12 does not fit into 32 bits, and it should saturate first and then stop at 100000. Values of exactly 1 and 100000 must pass unchanged.

Each value goes to both keys from a fresh 100 by 20, so a mix-up between width and height shows at once. I also compare the distance from mTop to mBottom with the height that was kept, because a capture that uses the box would be wrong if the box followed the requested number. Nothing in the program has to change for any of this. The checks describe what Hole and its base already promise, and the existing ones stay as they are.

@@ -3,10 +3,12 @@
  * drawn. Contains tests the ball's centre against a rectangle or an ellipse and reports a capture
  * through the global contact callback. With a callback installed, a capture also starts a
  * countdown that Update runs down and IsBlinking turns into lit and unlit stretches. DrawShape
- * swaps its two colours while the hole is lit.
+ * swaps its two colours while the hole is lit. A size below 1, from a record or an edit key,
+ * becomes 1, and the edit keys also stop at 100000.
  */
 #include "game/physics/Hole.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "PhysTestUtil.h"
@@ -50,8 +52,18 @@
     } cases[] = {
         {false, {250, 110}, true}, // the corner itself
         {false, {150, 90}, true},  // the opposite corner
+        {false, {250, 90}, true},  // and the other two
+        {false, {150, 110}, true},
         {false, {250.01f, 100}, false}, {false, {200, 110.01f}, false},
+        {false, {149.99f, 100}, false}, {false, {200, 89.99f}, false},
         {true, {245, 108}, false}, // 0.81 + 0.64 > 1
+        {true, {155, 92}, false},  // the same on the opposite side
+        {true, {230, 107}, true},  // 0.36 + 0.49 < 1
+        // The ends of the axes belong to the ellipse, a point just beyond them does not.
+        {true, {150, 100}, true},       {true, {149.99f, 100}, false},
+        {true, {200, 90}, true},        {true, {200, 89.99f}, false},
+        {true, {200, 110}, true},       {true, {200, 110.01f}, false},
+        {true, {250.01f, 100}, false},
         {true, {245, 100}, true},       {true, {250, 100}, true},
     };
     CallbackScope scope;
@@ -73,6 +85,54 @@
     hole->mEnteredCountdown = 0;
     EXPECT_TRUE(hole->Contains(ball.Get()));
     EXPECT_EQ(hole->mEnteredCountdown, 0);
+    // Nor does it disturb a blink that is already running.
+    hole->mEnteredCountdown = 40;
+    EXPECT_TRUE(hole->Contains(ball.Get()));
+    EXPECT_EQ(hole->mEnteredCountdown, 40);
+    // A ball that misses leaves the blink alone as well, even with the callback in place.
+    Lumo::gContactCallback = CountCapture;
+    gCaptures = 0;
+    ball->mPos = {250.01f, 100.0f};
+    EXPECT_FALSE(hole->Contains(ball.Get()));
+    EXPECT_EQ(gCaptures, 0);
+    EXPECT_EQ(hole->mEnteredCountdown, 40);
+}
+
+TEST(HoleTest, CaptureAtTheSmallestAndAtOddSizes)
+{
+    RefPtr<Hole> hole(new Hole());
+    hole->SetPosition(50.0f, 20.0f);
+    RefPtr<Ball> ball(new Ball(false));
+    auto captures = [&](float dx, float dy) {
+        ball->mPos = {50.0f + dx, 20.0f + dy};
+        return hole->Contains(ball.Get());
+    };
+    // Half of an odd size is no whole number; cut to one, the half of 1 would be 0.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {5, 3}, {1, 20}};
+    for (const auto& size : sizes) {
+        const float halfWidth = size.width / 2.0f;
+        const float halfHeight = size.height / 2.0f;
+        hole->SetSize(size.width, size.height);
+        EXPECT_EQ(hole->mLeft, 50.0f - halfWidth);
+        EXPECT_EQ(hole->mBottom, 20.0f + halfHeight);
+        for (bool circular : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << ", circular " << circular);
+            hole->mCircular = circular;
+            EXPECT_TRUE(captures(0.0f, 0.0f));
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(captures(side * halfWidth, 0.0f));
+                EXPECT_TRUE(captures(0.0f, side * halfHeight));
+                EXPECT_FALSE(captures(side * (halfWidth + 0.25f), 0.0f));
+                EXPECT_FALSE(captures(0.0f, side * (halfHeight + 0.25f)));
+            }
+            // The corner belongs to the rectangle but not to the ellipse.
+            EXPECT_EQ(captures(halfWidth, halfHeight), !circular);
+        }
+    }
 }
 
 TEST(HoleTest, BlinkSchedule)
@@ -91,6 +151,27 @@
     // 100..90 lit, 89..75 unlit, 74..60 lit, 59..45 unlit, 44..30 lit, 29..15 unlit, 14..1 lit, 0 unlit.
     EXPECT_EQ(lit, std::string(11, '1') + std::string(15, '0') + std::string(15, '1') + std::string(15, '0') +
                        std::string(15, '1') + std::string(15, '0') + std::string(14, '1') + "0");
+
+    // Once over, the blink does not come back by itself.
+    for (int i = 0; i < 200; i++) {
+        hole->Update();
+        ASSERT_FALSE(hole->IsBlinking()) << i;
+    }
+    // Below 0 the hole is unlit too, although -1 / 15 is 0 and -30 / 15 is -2, both even.
+    for (int count : {-1, -14, -15, -30}) {
+        hole->mEnteredCountdown = count;
+        EXPECT_FALSE(hole->IsBlinking()) << count;
+    }
+
+    // Entered again in an unlit stretch, the hole lights up at once and has the full count ahead.
+    hole->MarkEntered();
+    for (int i = 0; i < 20; i++)
+        hole->Update();
+    EXPECT_EQ(hole->mEnteredCountdown, 80);
+    EXPECT_FALSE(hole->IsBlinking());
+    hole->MarkEntered();
+    EXPECT_EQ(hole->mEnteredCountdown, 100);
+    EXPECT_TRUE(hole->IsBlinking());
 }
 
 TEST(HoleTest, RecordsSizesAndTheMoverPoint)
@@ -133,6 +214,38 @@
     EXPECT_EQ(static_cast<Hole*>(clamped.Get())->mWidth, 1);
     EXPECT_EQ(static_cast<Hole*>(clamped.Get())->mHeight, 1);
 
+    // A negative size becomes 1 as well, and a good size next to a bad one is kept.
+    auto putInt = [](PhysTest::Bytes& record, int at, int32_t value) {
+        for (int i = 0; i < 4; i++)
+            record[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    };
+    const struct
+    {
+        int32_t width, height;
+        int32_t readWidth, readHeight;
+    } badSizes[] = {{-1, -1, 1, 1}, {INT32_MIN, INT32_MIN, 1, 1}, {0, 20, 1, 20}, {100, -100, 100, 1}};
+    RefPtr<Ball> ball(new Ball(false));
+    for (const auto& bad : badSizes) {
+        SCOPED_TRACE(testing::Message() << bad.width << " by " << bad.height);
+        PhysTest::Bytes record = bytes;
+        putInt(record, 23, bad.width);
+        putInt(record, 27, bad.height);
+        RefPtr<Lumo::PhysObj> read = PhysTest::ReadObject(record);
+        ASSERT_EQ(read->GetType(), 8);
+        Hole* mended = static_cast<Hole*>(read.Get());
+        EXPECT_EQ(mended->mWidth, bad.readWidth);
+        EXPECT_EQ(mended->mHeight, bad.readHeight);
+        // Written again, the record differs in the mended numbers only.
+        putInt(record, 23, bad.readWidth);
+        putInt(record, 27, bad.readHeight);
+        EXPECT_EQ(PhysTest::WriteObject(mended), record);
+        // The ellipse test works with the mended size.
+        ball->mPos = {320.0f, 500.0f};
+        EXPECT_TRUE(mended->Contains(ball.Get()));
+        ball->mPos.x += static_cast<float>(bad.readWidth);
+        EXPECT_FALSE(mended->Contains(ball.Get()));
+    }
+
     // On a path: read back where the path has it now, not at the path's centre.
     RefPtr<Hole> moving(new Hole());
     const Vector2 now = PhysTest::OffCentreOnPath(moving.Get());
@@ -148,6 +261,33 @@
     Lumo::EditVal v(0);
     Lumo::EditValObj::SetEditVal(hole.Get(), "poly_width", v, true);
     EXPECT_EQ(hole->mWidth, 1);
+
+    // Both keys keep to 1 .. 100000 and leave the other size alone.
+    struct SizeEdit
+    {
+        Lumo::EditVal value;
+        int32_t kept;
+    } sizeEdits[] = {
+        {Lumo::EditVal(-5), 1},
+        {Lumo::EditVal(1), 1},
+        {Lumo::EditVal(100000), 100000},
+        {Lumo::EditVal(100001), 100000},
+        {Lumo::EditVal(1e12), 100000},            // beyond 32 bits
+        {Lumo::EditVal(std::string("wide")), 1}, // no number, reads as 0
+    };
+    for (SizeEdit& edit : sizeEdits) {
+        SCOPED_TRACE(edit.value.GetString());
+        hole->SetSize(100, 20);
+        Lumo::EditValObj::SetEditVal(hole.Get(), "poly_width", edit.value, true);
+        EXPECT_EQ(hole->mWidth, edit.kept);
+        EXPECT_EQ(hole->mHeight, 20);
+        hole->SetSize(100, 20);
+        Lumo::EditValObj::SetEditVal(hole.Get(), "poly_height", edit.value, true);
+        EXPECT_EQ(hole->mWidth, 100);
+        EXPECT_EQ(hole->mHeight, edit.kept);
+        // The box has the size that was kept, not the one asked for.
+        EXPECT_EQ(hole->mBottom - hole->mTop, static_cast<float>(edit.kept));
+    }
 }
 
 } // namespace
